The bank image tests check writing bank.bin only into a bin folder that the test made itself. Writing a project's bank.bin through Write_Project_Bank_File should be covered too, for a missing bin folder and for replacing an earlier file, since a fresh project may have no such folder.

The write test calls Force_Dirs on Bank_Dir(ws) and then exercises Write_Bank_File, which replaces a file but expects its folder to exist. Write_Project_Bank_File is declared to make the project's bin folder first when it is missing, and this test never reaches that promise. If the call stopped making the folder, the test would still pass, because it prepares the folder by hand.

I want a separate test instead of more steps in the existing one. That test needs the folder to exist and ends by checking that Write_Bank_File fails for a path under "missing", whereas the new one has to start without a bin folder. Both need the bytes of the stored bank.bin, and the new test needs them twice, so I put the reading into a fixture helper, Stored. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty vector when the file cannot be read. No check is weakened by this: Build always returns 3584 bytes, so the comparison with an empty vector fails as well. The only difference is that the existing test then goes on to its missing-folder check instead of stopping.

The new test first asserts that Bank_Dir(ws) does not exist, because otherwise the first write would prove nothing about making it. It writes the image built without project files and compares the stored bytes. It then builds again with All_Ports_On, which should change at least the port settings in the image, and asserts that the two images differ before writing the second. Without that assertion, a second write that left the old file in place could go unnoticed.

Take a Write_Project_Bank_File that fails when bin is absent. The present test passes, while the new one fails on the first write and again when Stored gives 0 bytes against 3584. The comment saying that writing does not create folders would become too broad beside the new test, so it should name Write_Bank_File.

@@ -32,6 +32,13 @@
         // keep later reads within it.
         b.Bytes.resize(3584);
         return b.Bytes;
+    }
+    // The bytes of the project's bank.bin; none, and a failed check, when it cannot be read.
+    std::vector<uint8_t> Stored()
+    {
+        std::optional<std::string> stored = Read_File(Bank_File_Path(ws));
+        EXPECT_TRUE(stored);
+        return stored ? std::vector<uint8_t>(stored->begin(), stored->end()) : std::vector<uint8_t>();
     }
 };
 
@@ -269,9 +276,21 @@
     ASSERT_TRUE(Force_Dirs(Bank_Dir(ws)));
     Write_Test_File(Bank_File_Path(ws), "old");
     EXPECT_TRUE(Write_Bank_File(Bank_File_Path(ws), bytes));
-    std::optional<std::string> stored = Read_File(Bank_File_Path(ws));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), bytes);
-    // Writing does not create folders, so the bank folder is made above and this path fails.
+    EXPECT_EQ(Stored(), bytes);
+    // Write_Bank_File does not create folders, so the bank folder is made above and this path fails.
     EXPECT_FALSE(Write_Bank_File(Join_Path(dir / "missing", "bank.bin"), bytes));
 }
+
+// The first write has to make the bin folder, the second finds it there with the old file in it.
+TEST_F(Bank_Image, ProjectWriteMakesTheBinFolderAndReplacesTheFile)
+{
+    std::vector<uint8_t> defaults = Build();
+    ASSERT_FALSE(Dir_Exists(Bank_Dir(ws)));
+    EXPECT_TRUE(Write_Project_Bank_File(ws, defaults));
+    EXPECT_EQ(Stored(), defaults);
+    ParGen(All_Ports_On);
+    std::vector<uint8_t> changed = Build();
+    ASSERT_NE(changed, defaults);
+    EXPECT_TRUE(Write_Project_Bank_File(ws, changed));
+    EXPECT_EQ(Stored(), changed);
+}
